The haptic tests switch vibration off but do not switch it back on. Please cover a player toggling the setting during play: pulses should resume once vibration is on again, and a quick off-and-on should neither shorten nor extend the wait after the last pulse.

VibrationOffNeverPulsesNorTouchesTheClock clears the setting, makes its requests and ends with pulses at 0 and LastTimeHaptic() at the 0.25 marker. That pins down the off state, but not the way out of it. A service that stayed silent for good after one request with vibration off would satisfy both of those checks. The setting is a switch that the player can flip during play, so the return to on deserves a check as well.

The end of that test is the natural place for the first half. The service has just refused its requests there, and the stored time is still the marker. Setting the flag to true and calling PlayHaptic() once should take pulses from 0 to 1. It should also replace 0.25 with the current game time, which is above 0.9 because the setup runs the clock for 1 s first. Together the two checks show that the request went through the normal accepted path.

The second half needs its own test, because the marker puts the last pulse far in the past and so hides the pacing. HapticService::MinInterval is 0.05 s. I make one accepted request, step 0.03 s, make a request with vibration off, switch it on and ask again. The last request is only 0.03 s after the pulse, so the count must stay at 1. If toggling cleared the window, the count would be 2. After another 0.03 s, a request comes 0.06 s after the pulse, so the count must reach 2. If the request made while off had restarted the window, only 0.03 s would have passed since then and the count would stay at 1.

I use gaps of 0.03 s and 0.06 s rather than exactly 0.05 s, so float rounding at the limit cannot decide the result. Changing the flag through save->GameSettings() is enough, since the service probably reads the setting on every request: the existing test already switches it off after the service is set up. The service itself needs no change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(pulses, 2);
 }
 
+TEST_F(HapticServiceTest, SwitchingVibrationOffAndOnKeepsThePacing) {
+    haptics->PlayHaptic();
+    world.Step(1, 0.03f);
+    save->GameSettings().SetHapticEnabled(false);
+    haptics->PlayHaptic();  // switched off: must not restart the window
+    save->GameSettings().SetHapticEnabled(true);
+    haptics->PlayHaptic();  // still 0.03 s after the pulse: the switch must not clear the window
+    EXPECT_EQ(pulses, 1);
+    world.Step(1, 0.03f);
+    haptics->PlayHaptic();  // 0.06 s after the first pulse
+    EXPECT_EQ(pulses, 2);
+}
+
 TEST_F(HapticServiceTest, VibrationOffNeverPulsesNorTouchesTheClock) {
     save->GameSettings().SetHapticEnabled(false);
     // A marker value: reading back exactly 0.25 shows that the time was never written.
@@ -78,6 +91,12 @@
     }
     EXPECT_EQ(pulses, 0);
     EXPECT_EQ(haptics->LastTimeHaptic(), 0.25f);
+    // Switched on again, the next request pulses at once. Setup ran the clock for 1 s, so a value
+    // above 0.9 means the marker gave way to the current time.
+    save->GameSettings().SetHapticEnabled(true);
+    haptics->PlayHaptic();
+    EXPECT_EQ(pulses, 1);
+    EXPECT_GT(haptics->LastTimeHaptic(), 0.9f);
 }
 
 TEST_F(HapticServiceTest, AFailingPlatformCallIsSwallowedAndStillPaces) {
